The `--background` option takes a colour only as `R,G,B` in decimal levels. Most colour pickers, style sheets and design documents give colours in hexadecimal, so the user has to convert three numbers by hand, where a slip goes unnoticed until the picture is made. `--background` should also take `#RRGGBB` and the short form `#RGB`, in upper or lower case. Malformed hexadecimal must be refused as a usage error. The refusal message and the help text should name the new forms, and the help should warn about quoting them in a shell. Decimal values keep working as before.

`parseBackground` knows one notation. It splits the value at commas with `splitAt` and reads the parts through `parseNumber` with the bounds 0 and 255 when there are exactly three of them. Any level that stays unset leads to `usage`. A hexadecimal colour has no comma, so it arrives as a single part and no level is ever set. The limitation is therefore purely one of parsing: the result is stored as three `uint8_t` values, which is exactly what `#RRGGBB` describes.

With the present code, `--background '#ff8000'` is refused with the text "is not R,G,B with levels 0 to 255", and the user has to work out `255,128,0` by hand. With the new code the pairs `ff`, `80` and `00` give the levels 255, 128 and 0, the same background as the decimal spelling. The short value `#f80` becomes 255, 136 and 0, because each digit is doubled as in style sheets. It must not become 15, 8 and 0, which would be almost black.

I let the leading `#` select the notation. Bare digits such as `336699` would spare the user the quoting, but a forgotten comma in a decimal value could then silently turn into a colour: `255000` is six valid hexadecimal digits. With the `#` required, a value without it still goes through the comma path unchanged, and such a slip is still refused. I also leave out a form with eight digits, since only three levels are stored and an opacity would have to be dropped without the user knowing.

For the conversion I prefer to extend `parseNumber` by a base that defaults to 10 rather than write a second number parser. `std::from_chars` already takes a base, and the range check and the rule that the whole text must be consumed serve hexadecimal just as well. Calls with three arguments keep their decimal meaning, so sizes and decimal backgrounds are read as before. The comment there says that "12a" fails, which holds only in base 10 from now on, so it has to say so.

One detail needs care. `std::from_chars` accepts a minus sign for a signed type, and `parseNumber` reads into an `int64_t`. The text `-0` therefore parses as 0 and lies within 0 to 255, so `#-0-0-0` would pass as black if `parseNumber` alone judged the pairs. The new helper `hexLevels` first checks that everything after the `#` is a hexadecimal digit, and otherwise returns with every level unset. That check also covers blanks and stray letters.

The length decides the rest. Three digits are doubled, six are taken in pairs, and any other count leaves the levels unset, so `#`, `#ff80` and `#ff800000` all end in the same refusal as a malformed decimal value. `parseBackground` keeps its single check of the three levels and its single call to `usage` for both notations. The message keeps its present wording and gains the two hexadecimal forms at its end, so it lists everything the option takes.

The help entry needs more than the new spelling. A shell commonly treats a word that begins with `#` as the start of a comment, so an unquoted `--background #336699` would lose its value before the tool even runs, along with everything after it on the line. I keep the existing `R,G,B` line as it stands and add two lines below it that name the forms and advise quoting.

The tests already go through `parseCommandLine`, so the cases fit there. They should pin that `#ff8000` and `#FF8000` give the same background as `255,128,0`, and that `#f80` gives 255, 136 and 0. The refusals worth pinning are `#`, `#ff80`, `#ff800000`, `#gg0000`, `#-0-0-0` and the bare `336699`. A decimal value such as `16,32,48` belongs beside them, to show that the base does not leak into the comma form. If an existing test compares the whole refusal text for `--background`, it still has to be checked against the longer message.

@@ -47,13 +47,13 @@
     usage(std::string(option) + ": unknown value '" + std::string(value) + "' (" + choices + ")");
 }
 
-// A whole decimal number within [low, high].
-std::optional<int64_t> parseNumber(std::string_view text, int64_t low, int64_t high) {
+// A whole number within [low, high], decimal unless another base is given.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t low, int64_t high, int base = 10) {
     int64_t value = 0;
-    // from_chars skips no blanks and takes no '+', so " 5" and "+5" are refused, and "12a" fails
-    // because the whole text must be consumed. Numbers beyond int64_t come back as an error and
-    // are refused too.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars skips no blanks and takes no '+', so " 5" and "+5" are refused, and a decimal
+    // "12a" fails because the whole text must be consumed. Numbers beyond int64_t come back as an
+    // error and are refused too.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
@@ -70,6 +70,20 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The levels of "#RRGGBB", or of "#RGB", whose digits each stand for a pair: "#f80" is "#ff8800".
+// Any other text after the '#' leaves every level unset.
+std::array<std::optional<int64_t>, 3> hexLevels(std::string_view value) {
+    std::array<std::optional<int64_t>, 3> levels;
+    const std::string_view digits = value.substr(1);
+    // from_chars takes a '-', so "#-0-0-0" would read as black if only parseNumber judged it.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return levels;
+    if (digits.size() == 3)
+        for (size_t i = 0; i < 3; ++i) levels[i] = parseNumber(std::string(2, digits[i]), 0, 255, 16);
+    if (digits.size() == 6)
+        for (size_t i = 0; i < 3; ++i) levels[i] = parseNumber(digits.substr(2 * i, 2), 0, 255, 16);
+    return levels;
 }
 
 void parseSize(std::string_view value, ComposeOptions& options) {
@@ -87,13 +101,18 @@
 }
 
 void parseBackground(std::string_view value, ComposeOptions& options) {
-    const auto parts = splitAt(value, ',');
     std::array<std::optional<int64_t>, 3> levels;
-    // "0,0" or "0,0,0,0" leave every level unset and are refused.
-    if (parts.size() == 3)
-        for (size_t i = 0; i < 3; ++i) levels[i] = parseNumber(parts[i], 0, 255);
+    // The '#' is required for hexadecimal, so "255000" is refused rather than read as a colour.
+    if (value.starts_with('#')) {
+        levels = hexLevels(value);
+    } else {
+        const auto parts = splitAt(value, ',');
+        // "0,0" or "0,0,0,0" leave every level unset and are refused.
+        if (parts.size() == 3)
+            for (size_t i = 0; i < 3; ++i) levels[i] = parseNumber(parts[i], 0, 255);
+    }
     if (!levels[0] || !levels[1] || !levels[2])
-        usage("--background: '" + std::string(value) + "' is not R,G,B with levels 0 to 255");
+        usage("--background: '" + std::string(value) + "' is not R,G,B with levels 0 to 255, #RRGGBB or #RGB");
     options.background = {uint8_t(*levels[0]), uint8_t(*levels[1]), uint8_t(*levels[2])};
 }
 
@@ -368,6 +387,8 @@
                          that is enlarged is drawn with linear (with a note).
   --antialias            antialiased reduction (not with nn or super).
   --background R,G,B     colour around and between the inputs, default 0,0,0.
+                         #RRGGBB and #RGB (hexadecimal) work too; quote them,
+                         as a shell may read a leading # as a comment.
   --chroma 420|422|mono  chroma of .y4m output. Default: 422 for yuyv422,
                          uyvy422 and yuv422p, mono for gray, else 420.
   -r, --rate N[/D]       frame rate of a video output (see Videos).
